When content filtering is switched on but its stored configuration selects a provider other than the flow filter, the flow filter's status detail says the remaining step is enabling the preference, which is already on. The detail should state the actual cause, so that the status can be used for diagnosis.

The active status requires two things: `filterState->isEnabled` must be true, and `filterState->providerBundleIdentifier` must equal `descriptor.bundleIdentifier`. When either fails, control reaches the same `S::disabled` outcome with one fixed detail, which says that the remaining setup step is enabling the Network Extension preference. That is right when the switch is off. When the switch is on and only the provider differs, the detail sends the reader to a switch that is already on and hides the real cause.

I keep a single disabled outcome and choose only its detail, in a small helper beside `action`. A separate return would repeat the state, the summary and the next action. The state stays `S::disabled`, because this extension filters nothing in either case. The summary also stays: its "off" is loose for the mismatch, but it still holds from this extension's point of view, and the detail now qualifies it. The "Enable Content Filter" action remains the right advice, since the coordinator's enable operation stores the configuration with the flow filter as its provider.

The helper needs only the switch and this extension's identifier. At that point an enabled switch already implies a provider mismatch, because the matching case has returned. The text says that the configuration names another provider or none, since the comment above the condition allows both. I do not print the stored provider, so the message reads the same whether or not one is stored. The detail still passes through the shared text adaptation, probably unchanged for the new wording, though that is worth checking.

With `isEnabled` false, the detail is "The flow-filter bundle is active. The remaining Ticket 8 setup step is enabling the Network Extension preference." both before and after. With `isEnabled` true and another bundle's identifier stored, the present code gives that same sentence, while the new code says that filtering is switched on but the configuration does not select this extension's identifier. A test should pin down both details, the missing-provider case, and that state, summary and action are equal across them. Anything that compares the detail text for a mismatch will notice the new wording.

@@ -34,6 +34,20 @@
 // Adapts both texts right here, while buildStatus adapts the summary and detail itself at the end.
 CorvaGateNextAction action(std::string_view title, std::string_view detail) {
     return CorvaGateNextAction{Text(withLinuxCounterparts(title)), Text(withLinuxCounterparts(detail))};
+}
+
+// Why an enabled flow filter does not filter, for the rule reached once the active one has failed:
+// filtering that is switched on there is set up for another provider, or for none, and must not be
+// described as a switch still to be turned on.
+std::string inactiveFilterDetail(bool filteringSwitchedOn, const Text& bundleIdentifier) {
+    if (filteringSwitchedOn) {
+        return "The flow-filter bundle is active and filtering is switched on, but the stored filter configuration "
+               "does not select `" +
+               bundleIdentifier.str() +
+               "` as its provider. It names another provider or none, so this extension filters no traffic.";
+    }
+    return "The flow-filter bundle is active. The remaining Ticket 8 setup step is enabling the Network "
+           "Extension preference.";
 }
 
 // Entitlements that are absent altogether count as not granted, so the rules below report a
@@ -155,15 +169,15 @@
                         true};
             }
             // Both parts are needed. If filtering is on but the stored provider is another bundle,
-            // or none, this extension does not filter, and the state falls through to disabled.
+            // or none, this extension does not filter, and the state falls through to disabled, with a
+            // detail that tells this case from a filter that is switched off.
             if (filterState->isEnabled && filterState->providerBundleIdentifier == descriptor.bundleIdentifier) {
                 return {S::running, "System extension and content filter are active.",
                         "The flow filter is installed, enabled, and selected as the active Network Extension provider.",
                         std::nullopt};
             }
             return {S::disabled, "System extension is enabled, but the content filter is off.",
-                    "The flow-filter bundle is active. The remaining Ticket 8 setup step is enabling the Network "
-                    "Extension preference.",
+                    inactiveFilterDetail(filterState->isEnabled, descriptor.bundleIdentifier),
                     action("Enable Content Filter",
                            "Save the `NEFilterManager` preference and turn on CorvaGate network filtering.")};
         }
